In the debugger system test, the reader thread decodes every field of a snapshot while it still holds the library's debug buffer, and a gtest assertion runs between giving the buffer back and the next tick reading. After the stop, the check loop builds trace text for every collected snapshot, even when nothing fails. Make the per-snapshot work smaller in both loops, so that the test measures the library more than itself. Keep all current checks. A failed per-snapshot check must still say which snapshot it concerns; a bad FreeDebugData result may be reported after the stop.

The test has two loops that run once per snapshot. The first is the reader thread, which calls GetDebugData, works on the buffer and calls FreeDebugData. The second is the check loop after the stop, which walks the `seen` vector. The test requires more than 500 snapshots, so any cost inside these loops is paid at least 501 times in a passing run.

In the reader, the costly stretch is the one between GetDebugData and FreeDebugData, because the reader owns the library's buffer there. The present code uses that stretch to build a local `Seen`, pick out OUT_1, IN_1 and TMP_OR with `word_at`, index three single bytes and copy the time value. A cycle that ends while the buffer is held probably cannot publish a new snapshot, so this time can cost the test snapshots as well as CPU.

None of that decoding is needed at that moment. The checks on the fields run only after the reader has been joined, and the control thread needs just IN_1 and OUT_1. A snapshot is 17 bytes, so copying it whole is one fixed-size `memcpy`, which is less work than taking it apart. I therefore keep the raw bytes in `Seen` and decode them in the check loop.

The second cost in the reader is `EXPECT_EQ(host.free_data(), 1)`. The assertion machinery runs after the buffer is given back and before `s.latest` is read, so it sits inside the interval that the two tick readings are meant to bracket. I store the return value in the record as `freed` and check it later. The tick readings keep their places, one before the FreeDebugData call and one after it, and the `+ 1` stays.

The third cost is smaller. After each snapshot the reader does two sequentially consistent stores, to `last_out1` and `last_in1`, and then increments `count`. The control thread always tests the two values together, so I pack them into one 32-bit atomic with IN_1 in the high half and OUT_1 in the low half. This also means that the control thread compares two values from the same snapshot, where today it can read one from a newer snapshot than the other.

The packed value needs a start value that neither wait accepts. Today `last_out1` starts at 0xFFFFFFFF, which no 16-bit word can equal. With packing I start from `words(0, 0xFFFF)`, which is 0x0000FFFF. The first wait looks for `words(40000, 0)`, which is 0x9C400000, and the second for `words(100, 0xFFFF)`, which is 0x0064FFFF. An IN_1 of 0 matches neither, so both waits still need a real snapshot.

Where the copy lands matters too. If I copied into a local record and then pushed it, every snapshot would be written twice. If I appended the slot after GetDebugData, the vector's growth or the first touch of a fresh memory page could fall inside the held stretch. So I append the slot before the call and let GetDebugData write `tick` and `size` straight into it. While the buffer is held, what remains is the copy, the store of `s.earliest` and one tick reading.

Appending first has one consequence at the end of the run. When GetDebugData fails or returns an empty snapshot, the last slot holds nothing. The reader saves `rc` and `s.size` for the checks on `final_rc` and `final_size`, and then calls `pop_back`. Without that, `seen.back()` would be an empty record and the size check would fail on it. The slot is value-initialised, so `size` starts at 0 as the local variable does today.

A snapshot of the wrong size must still fail in the same way. Suppose `size` comes back as 16. Today the field reads are skipped, the fields stay 0, and the later `ASSERT_EQ` reports 16 against 17. In the new form the `memcpy` is skipped, `bytes` stays all zero, the packed value becomes 0, which satisfies neither wait, and the same `ASSERT_EQ` reports the same mismatch.

For a normal snapshot with IN_1 at 40000 and OUT_1 at 0, the present reader fills all seven fields before it gives the buffer back, and then stores 0 and 40000 separately. The new reader copies 17 bytes, gives the buffer back, and publishes 0x9C400000 once. In the check loop, `word_at(s.bytes, kIn1)` gives 40000 and `word_at(s.bytes, kOut1)` gives 0, so the checks see the same values as now.

The check loop has a different problem. `SCOPED_TRACE(i)` formats its message and pushes it on gtest's trace stack in every round, whether or not a check fails. Streaming `"snapshot " << i` into each assertion gives the same information, but gtest evaluates the streamed operands only on failure. The visible difference is in the failure text, which carries the words "snapshot" and the index in place of a trace entry.

I considered testing each record with one plain boolean and running the gtest assertions only when it is false. That would be faster still, but it would state every condition twice, and the two versions could drift apart so that a failure goes unseen. Streaming keeps one statement of each condition. I also considered checking only a sample of the snapshots, but that would weaken the test.

Deferring the FreeDebugData check changes when a failure appears, not whether the test fails. I place it before the fatal size check, so that a record with both faults reports both. If the run collects too few snapshots, or an earlier record has the wrong size, the fatal assertion ends the test before later `freed` values are looked at, but the test has already failed by then. The record grows from 36 to 40 bytes on the usual ABIs, which makes the reservation for 100000 records about 4 MB.

Because the copy has a fixed length and is decoded later, the offsets must fit inside it. The last watched value, `kTmpOr`, is a word at offset 15, so it ends exactly at 17. I pin that with a `static_assert`, so a changed table cannot quietly read past `bytes`. The test itself should keep pinning what it does today: rising ticks, the tick bounds, the power-on byte, the 2 s time value, the allowed words, and both memories at 1 in the last snapshot. The opening comment says that the reader decodes, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 // test_system_debugger.cpp - the debugger as a host uses it, on the built
-// library cycling every millisecond: a reader thread collects and decodes a
-// snapshot whenever it has given the previous one back, the control thread
-// forces an input and the retained memories, and after the stop a new
-// process (this program run again) finds the memories restored.
+// library cycling every millisecond: a reader thread copies out a snapshot
+// whenever it has given the previous one back, the control thread forces an
+// input and the retained memories, after the stop the copies are decoded and
+// checked, and a new process (this program run again) finds the memories
+// restored.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,6 +100,7 @@
 };
 constexpr Watched kOut1{0, 0}, kPowerOn{2, 2}, kIn1{5, 3}, kPt{17, 5}, kM0{28, 13}, kM1{50, 14}, kTmpOr{66, 15};
 constexpr uint32_t kSnapshotSize = 17;
+static_assert(kTmpOr.offset + sizeof(IEC_WORD) == kSnapshotSize);  // the last row ends the snapshot
 
 uint16_t word_at(const uint8_t *b, Watched w) {
     uint16_t v;
@@ -106,13 +108,28 @@
     return v;
 }
 
+uint8_t byte_at(const uint8_t *b, Watched w) { return b[w.offset]; }
+
+quendal_time time_at(const uint8_t *b, Watched w) {
+    quendal_time v;
+    memcpy(&v, b + w.offset, sizeof v);
+    return v;
+}
+
+// IN_1 and OUT_1 of one snapshot in one value, so that the reader hands both
+// to the control thread with a single store.
+constexpr uint32_t words(uint16_t in1, uint16_t out1) {
+    return (uint32_t(in1) << 16) | out1;
+}
+
+// One collected snapshot, as the reader copied it; the checks decode it
+// after the stop.
 struct Seen {
     uint32_t tick;
     uint32_t earliest, latest;  // the bounds the cycle of this snapshot must lie in
     uint32_t size;
-    uint16_t out1, in1, tmp_or;
-    uint8_t power_on, m0, m1;
-    quendal_time pt;
+    int32_t freed;                 // what FreeDebugData returned for it
+    uint8_t bytes[kSnapshotSize];  // left all 0 when size is a different one
 };
 
 TEST(SystemDebugger, WatchForceCollectAndRestoreInANewProcess) {
@@ -135,42 +152,32 @@
         std::vector<Seen> seen;
         seen.reserve(100000);
         std::atomic<uint32_t> count{0};
-        std::atomic<uint32_t> last_out1{0xFFFFFFFF}, last_in1{0};
+        std::atomic<uint32_t> last_words{words(0, 0xFFFF)};  // a pair no wait below looks for
         int32_t final_rc = -1;
         uint32_t final_size = 99;
         std::thread reader([&] {
             uint32_t earliest = 0;
             for (;;) {
-                uint32_t tick = 0, size = 0;
+                // The slot is made before the call and the decoding is left to
+                // the checks: while the reader holds the library's buffer it
+                // only copies the bytes and notes the tick.
+                Seen &s = seen.emplace_back();
                 void *buffer = nullptr;
-                int32_t rc = host.get_data(&tick, &size, &buffer);
-                if (rc != 0 || size == 0) {
+                int32_t rc = host.get_data(&s.tick, &s.size, &buffer);
+                if (rc != 0 || s.size == 0) {
                     final_rc = rc;
-                    final_size = size;
+                    final_size = s.size;
+                    seen.pop_back();  // this slot got no snapshot
                     return;
                 }
-                const uint8_t *b = static_cast<const uint8_t *>(buffer);
-                Seen s{};
-                s.tick = tick;
-                s.size = size;
-                if (size == kSnapshotSize) {
-                    s.out1 = word_at(b, kOut1);
-                    s.in1 = word_at(b, kIn1);
-                    s.tmp_or = word_at(b, kTmpOr);
-                    s.power_on = b[kPowerOn.offset];
-                    s.m0 = b[kM0.offset];
-                    s.m1 = b[kM1.offset];
-                    memcpy(&s.pt, b + kPt.offset, sizeof s.pt);
-                }
+                if (s.size == kSnapshotSize) memcpy(s.bytes, buffer, kSnapshotSize);
                 // The next snapshot belongs to the cycle running when this one
                 // is given back, or to the one after it.
                 s.earliest = earliest;
                 earliest = host.tick_now();
-                EXPECT_EQ(host.free_data(), 1);
+                s.freed = host.free_data();
                 s.latest = host.tick_now() + 1;
-                seen.push_back(s);
-                last_out1 = s.out1;
-                last_in1 = s.in1;
+                last_words = words(word_at(s.bytes, kIn1), word_at(s.bytes, kOut1));
                 count++;
             }
         });
@@ -186,9 +193,9 @@
         // Let the reader collect a while with IN_1 high and OUT_1 quiet (a
         // first cycle that saw IN_1 still at 0 reports a fall, the memories
         // starting FALSE), then force IN_1 down across the threshold.
-        EXPECT_TRUE(wait_for([&] { return count > 500 && last_out1 == 0 && last_in1 == high; }, 10s));
+        EXPECT_TRUE(wait_for([&] { return count > 500 && last_words == words(high, 0); }, 10s));
         host.watch(kIn1.row, &low);
-        EXPECT_TRUE(wait_for([&] { return last_in1 == low && last_out1 == 0xFFFF; }, 5s));
+        EXPECT_TRUE(wait_for([&] { return last_words == words(low, 0xFFFF); }, 5s));
         host.watch(kM0.row, &on);
         host.watch(kM1.row, &on);
         uint32_t after_forcing = count;
@@ -211,23 +218,29 @@
         uint32_t previous_tick = 0;
         for (size_t i = 0; i < seen.size(); i++) {
             const Seen &s = seen[i];
-            SCOPED_TRACE(i);
-            ASSERT_EQ(s.size, kSnapshotSize);
-            EXPECT_GT(s.tick, previous_tick);
+            // Each check names the snapshot itself: streamed text is built only
+            // on a failure, a SCOPED_TRACE would build it in every round.
+            EXPECT_EQ(s.freed, 1) << "snapshot " << i;
+            ASSERT_EQ(s.size, kSnapshotSize) << "snapshot " << i;
+            EXPECT_GT(s.tick, previous_tick) << "snapshot " << i;
             if (i > 0) {
-                EXPECT_GE(s.tick, s.earliest);
-                EXPECT_LE(s.tick, s.latest);
+                EXPECT_GE(s.tick, s.earliest) << "snapshot " << i;
+                EXPECT_LE(s.tick, s.latest) << "snapshot " << i;
             }
             previous_tick = s.tick;
-            EXPECT_EQ(s.power_on, 1);
-            EXPECT_EQ(s.pt.sec, 2);
-            EXPECT_EQ(s.pt.nsec, 0);
-            EXPECT_TRUE(s.in1 == high || s.in1 == low);
-            EXPECT_TRUE(s.out1 == 0 || s.out1 == 0xFFFF);
-            EXPECT_TRUE(s.tmp_or == 0 || s.tmp_or == 0xFFFF);
+            uint16_t in1 = word_at(s.bytes, kIn1);
+            uint16_t out1 = word_at(s.bytes, kOut1);
+            uint16_t tmp_or = word_at(s.bytes, kTmpOr);
+            quendal_time pt = time_at(s.bytes, kPt);
+            EXPECT_EQ(byte_at(s.bytes, kPowerOn), 1) << "snapshot " << i;
+            EXPECT_EQ(pt.sec, 2) << "snapshot " << i;
+            EXPECT_EQ(pt.nsec, 0) << "snapshot " << i;
+            EXPECT_TRUE(in1 == high || in1 == low) << "snapshot " << i;
+            EXPECT_TRUE(out1 == 0 || out1 == 0xFFFF) << "snapshot " << i;
+            EXPECT_TRUE(tmp_or == 0 || tmp_or == 0xFFFF) << "snapshot " << i;
         }
-        EXPECT_EQ(seen.back().m0, 1);
-        EXPECT_EQ(seen.back().m1, 1);
+        EXPECT_EQ(byte_at(seen.back().bytes, kM0), 1);
+        EXPECT_EQ(byte_at(seen.back().bytes, kM1), 1);
 
         // The last cycle saved: header, the 4 hash bytes, both memories, CRC.
         std::ifstream f("retain_buffer_file", std::ios::binary);
